In the unit name tests an object only ever carries one name at a time. The engine promises more: an object can be registered under several names, and all of them have to follow it when it changes hands or is removed. If only one of them were kept up, scripts would order or count the wrong units, and these tests would still pass.

Please cover units with more than one name for removal, a move to another list, a move to the neutral list, conversion and marching orders. The cases should also show that units sharing only one of the names are left alone.

The tests around a change of hands work with objects that have one name each. The created soldier is called "Bote" and nothing else, and the soldiers to be converted are registered as "verraeter" and nothing else. With that set-up the name table has exactly one entry to correct whenever an id changes, so a test cannot tell a table that corrects every entry from one that stops at the first match.

The engine's own description goes further. The comment on `ReplaceHidInUnitNames` says that an object that changed its list keeps its names, in the plural, under the new HID, and that a new HID of 0 drops it. `RegisterUnitName` appends an object to a name's list and says nothing about an object being in one list only. Level scripts probably use this freely, for example with one name for a whole troop and another for its leader, so a half-corrected table would be a real fault.

The way a name is stored explains why this deserves its own cases. A name maps to a text of ids, so the table has no direct path from an object to its names. Correcting an id therefore probably means walking all names, and dropping a name in the middle of that walk is the classic place to skip the next entry. The existing check on "hero" covers dropping a name, but in a situation where no other name is involved.

I keep to what the tests can already observe: `FindHandlesByName`, `contains` on the name table, the list an object belongs to, and the recorded orders. I leave the raw text out of the new cases. The "hero" test pins the stored format already, and repeating it would tie the question of several names to the placement of semicolons, which is a separate matter.

Registering several objects under several names takes a nested loop, so the fixture gets a small helper, `GiveNames`. It goes name by name and, within a name, object by object in the given order. That order matters, because `FindHandlesByName` returns objects in registration order and the new expectations compare whole vectors. I prefer this to calling `RegisterUnitName` by hand in each test, since the set-up then reads as a statement of who carries which name.

For removal I add a separate test instead of stretching the "hero" one, which is about spelling and the stored text. Take three soldiers A, B and C. A and B are "Trupp", B and C are "Reserve", and B alone is "Hauptmann". Before anything is killed, the lookups give {A, B}, {B, C} and {B}. B stands at the end of one list, at the start of another and alone in the third, so one removal exercises three positions.

Killing B has to drop "hauptmann" at once, because that name has nobody left, while the other two names must survive with {A} and {C}. Suppose the table stopped after the first name it corrected. At least one of these checks would then fail, whereas with a single name per object the same fault goes unnoticed. Killing A afterwards empties "trupp", and "reserve" must still give {C}, which shows that dropping one name does not disturb its neighbour.

I check that a name is gone with `contains` and not through `NameText`. The helper indexes the map, and indexing creates a missing entry, so it would bring the dropped name back just before the check. The lookups after the first removal come after `Step`, so they describe the state once the kill has been carried out completely.

For the move between lists I extend the existing "Bote" test, because it already has an object whose new id is handed back. The object also becomes a "Kurier", together with a soldier of list 0 who never moves. Today only "Bote" is compared with `renumbered`. With the second name in place, "kurier" must give the companion followed by `renumbered`, so both entries of one object are tested against the same id.

The neutral list is the more interesting half of that test. The present check only sees "bote" disappear, and that name has a single member. After the move to `HANDLE_LIST_NEUTRAL`, "kurier" must still exist and give only the companion. That separates an object losing its names from a name losing its objects. An implementation that erased every name the object belonged to would satisfy the check on "bote" and fail this one.

The conversion test takes three soldiers instead of two. All three are "garde", and the last two are also "verraeter". `ConvertUnit` is called with "verraeter", so the first soldier must stay in list 0 under his old id. The guard's name must then give his id followed by the two new ids, and no step may be needed for it, since the test already demands that the conversion is complete on return. The checks on list 1 and on the blink list stay as they are and still cover two units. I also assert that three soldiers were found, because the vector is now indexed.

Marching orders get a test of their own, because the question there is which units an order picks up, not where it sends them. Three soldiers are the "heer" and the middle one is also the "spaeher". An order to "spaeher" must carry one id, so the block has 11 numbers, and an order to "heer" must carry three, so it has 13. The ids follow ten leading numbers, with the unit registered last coming first, which for "heer" means the third, second and first soldier. The name "niemand" belongs to no unit, and by the engine's description the order is then empty, so nothing may be posted.

The same test looks at trigger flag 1. The lines just before it check that the flag is gone from all the units, but every unit there belongs to the marching name, so clearing the flag on too many units would go unseen. I set the flag on all three soldiers before each call and expect it to be gone exactly from those whose ids are in the order. For "spaeher" the first and third soldiers keep it, and for "niemand" all three do.

I considered `InheritUnitName` as a further way to give an object a name, but how its suffix is joined to the old name would first have to be checked, so I leave it aside. All the cases rest on documented behaviour or on behaviour that neighbouring checks already establish, and I expect them to pass with the engine as it stands. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -62,6 +62,14 @@
     // Takes the name in lower case, the form in which the table stores it. Indexing a standard map
     // also creates a missing entry, which would upset a later check that the name is gone.
     const std::string& NameText(const std::string& name) { return m_Engine.GetUnitNames()[name]; }
+    // Registers all the objects under each of the names. Every name then lists them in the order
+    // they have in hids. An object may be given further names by another call.
+    void GiveNames(const std::vector<HID>& hids, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            for (HID hid : hids)
+                m_Engine.RegisterUnitName(name, hid);
+    }
     // Two ticks: list changes are carried out in every second one.
     void Step()
     {
@@ -102,6 +110,32 @@
     EXPECT_FALSE(m_Engine.GetUnitNames().contains("hero"));
 }
 
+TEST_F(UnitNames, ARemovedObjectLeavesEachOfItsNames)
+{
+    const std::vector<HID> s = Soldiers(0, 3);
+    ASSERT_EQ(s.size(), 3u);
+    // The middle soldier carries all three names: last in one, first in another, alone in the
+    // third.
+    GiveNames({s[0], s[1]}, {"Trupp"});
+    GiveNames({s[1], s[2]}, {"Reserve"});
+    GiveNames({s[1]}, {"Hauptmann"});
+    EXPECT_EQ(m_Engine.FindHandlesByName("trupp"), (std::vector<HID>{s[0], s[1]}));
+    EXPECT_EQ(m_Engine.FindHandlesByName("reserve"), (std::vector<HID>{s[1], s[2]}));
+    EXPECT_EQ(m_Engine.FindHandlesByName("hauptmann"), std::vector<HID>{s[1]});
+
+    // The name that was his alone goes with him, the shared ones stay with the others.
+    m_Handles->KillHandle(s[1]);
+    EXPECT_FALSE(m_Engine.GetUnitNames().contains("hauptmann"));
+    Step();
+    EXPECT_EQ(m_Engine.FindHandlesByName("trupp"), std::vector<HID>{s[0]});
+    EXPECT_EQ(m_Engine.FindHandlesByName("reserve"), std::vector<HID>{s[2]});
+
+    // A name that runs empty does not disturb one that is still in use.
+    m_Handles->KillHandle(s[0]);
+    EXPECT_FALSE(m_Engine.GetUnitNames().contains("trupp"));
+    EXPECT_EQ(m_Engine.FindHandlesByName("reserve"), std::vector<HID>{s[2]});
+}
+
 TEST_F(UnitNames, AnObjectMadeWithANameIsFoundAndKeepsItAcrossAChangeOfHands)
 {
     CreateHandleRequest request;
@@ -113,16 +147,23 @@
     CHandle* made = m_Handles->CreateHandle(request, "Bote");
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(m_Engine.FindHandlesByName("bote"), std::vector<HID>{made->GetHID()});
+    // A second name, shared with a soldier who stays where he is.
+    const std::vector<HID> companion = Soldiers(0, 1);
+    ASSERT_EQ(companion.size(), 1u);
+    GiveNames({companion[0], made->GetHID()}, {"Kurier"});
 
     HID renumbered = HID_NONE;
     // The move gives the object a new id, handed back through the last argument. The name must
     // follow to that id, as the old one no longer stands for the object.
     ASSERT_TRUE(m_Handles->MoveHandleToList(made->GetHID(), 2, renumbered));
     EXPECT_EQ(m_Engine.FindHandlesByName("Bote"), std::vector<HID>{renumbered});
+    EXPECT_EQ(m_Engine.FindHandlesByName("Kurier"), (std::vector<HID>{companion[0], renumbered}));
     // The neutral list keeps no names.
     HID neutral = HID_NONE;
     ASSERT_TRUE(m_Handles->MoveHandleToList(renumbered, HANDLE_LIST_NEUTRAL, neutral));
     EXPECT_FALSE(m_Engine.GetUnitNames().contains("bote"));
+    // The shared name only loses the object that left.
+    EXPECT_EQ(m_Engine.FindHandlesByName("Kurier"), companion);
 }
 
 TEST_F(UnitNames, UnitsSetIntoAnAreaFillItRowByRowAndStartAgainWhenItIsFull)
@@ -179,9 +220,11 @@
 
 TEST_F(UnitNames, ConvertedUnitsChangeSidesAtOnceAndBlink)
 {
-    const std::vector<HID> s = Soldiers(0, 2);
-    for (HID hid : s)
-        m_Engine.RegisterUnitName("verraeter", hid);
+    const std::vector<HID> s = Soldiers(0, 3);
+    ASSERT_EQ(s.size(), 3u);
+    // All three are the guard, but the first one is no traitor.
+    GiveNames(s, {"garde"});
+    GiveNames({s[1], s[2]}, {"verraeter"});
     m_Engine.ConvertUnit("verraeter", 1, true);
     // Fetched again by name, because the ids gathered above belong to the former list. No step
     // lies in between: the conversion has to be complete when the call returns.
@@ -192,6 +235,10 @@
         const auto& blinking = m_Handles->GetSelection().GetBlinkList();
         EXPECT_NE(std::find(blinking.begin(), blinking.end(), hid), blinking.end());
     }
+    // The guard's name follows the traitors to their new ids as well, and the loyal soldier keeps
+    // his id and his side.
+    EXPECT_EQ(m_Engine.FindHandlesByName("garde"), (std::vector<HID>{s[0], now[0], now[1]}));
+    EXPECT_EQ(m_Handles->GetHandle(s[0], false)->GetHandleList(), 0);
 }
 
 TEST_F(UnitNames, NamedUnitsMarchToAnAreaInOneGroupOrder)
@@ -239,6 +286,40 @@
         EXPECT_FALSE(m_Handles->Players().HasTriggerFlag(hid, 1));
 }
 
+TEST_F(UnitNames, AnOrderTakesJustTheUnitsOfTheNameItIsGivenTo)
+{
+    const std::vector<HID> s = Soldiers(0, 3);
+    ASSERT_EQ(s.size(), 3u);
+    GiveNames(s, {"heer"});
+    GiveNames({s[1]}, {"spaeher"});
+    struct Case {
+        const char* unit;
+        // The ids at the end of the order, the unit registered last coming first. Without any, no
+        // order is posted.
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {{"spaeher", {s[1]}}, {"heer", {s[2], s[1], s[0]}}, {"niemand", {}}};
+    for (const Case& c : cases) {
+        for (HID hid : s)
+            m_Handles->Players().SetTriggerFlag(hid, 1, true);
+        m_Orders.posted.clear();
+        m_Engine.MoveUnit(c.unit, "Furt", "Furt", 2);
+        // Flag 1 is taken from the units that march and stays with the others.
+        for (HID hid : s) {
+            const bool marches = std::find(c.ids.begin(), c.ids.end(), hid) != c.ids.end();
+            EXPECT_EQ(m_Handles->Players().HasTriggerFlag(hid, 1), !marches) << c.unit << " " << hid;
+        }
+        ASSERT_EQ(m_Orders.posted.size(), c.ids.empty() ? 0u : 1u) << c.unit;
+        if (c.ids.empty())
+            continue;
+        const std::vector<int32_t>& order = m_Orders.posted.front();
+        // Ten numbers come before the ids.
+        ASSERT_EQ(order.size(), 10u + c.ids.size()) << c.unit;
+        EXPECT_EQ(order[0], PCMD_GROUP_ORDER) << c.unit;
+        EXPECT_EQ(std::vector<int32_t>(order.begin() + 10, order.end()), c.ids) << c.unit;
+    }
+}
+
 TEST_F(UnitNames, TheGuiPauseHidesThePointerAndRestsTheCameraKeys)
 {
     Pointer pointer;
